When a NamedLock is not taken, the program leaves no trace of why. A lock file that cannot be opened, a refused lock call and a wait that ran out all look alike. HeldMembers reports every member as held when it cannot look, and failed releases go unnoticed.

Please have these cases explained on standard error, with the lock file, the member where one is concerned, and the system's reason or who was in the way. The same text should appear once per process. A try with zero patience that finds the lock busy must stay silent. Results must not change.

A NamedLock that fails tells its caller one thing only: Held() is false. In the constructor for a plain name, the failed `try_lock_until` returns without a word, and a failed LockFile unlocks the mutex and returns just as quietly. The caller can report that it has no lock, but it cannot say why, because the reason has been dropped by then.

The reasons differ a lot in what someone should do about them. LockFile returns false when `open` fails, which could be a permission problem, a link in the file's place or a lack of descriptors. FlockBefore returns false both when `flock` fails with an error other than EWOULDBLOCK or EINTR and when the deadline passes. The first is a fault of the system, while the second means that some holder keeps the lock too long. A single bool merges all of them.

The family constructor has the same gap. It returns silently when FamilyFileAt gives nullptr, when `fcntl` fails with anything but EAGAIN, EACCES or EINTR, and when the deadline passes. HeldMembers is more misleading still: if the file cannot be opened or AddOthersHeld fails, it returns `all`, which reads exactly like a family whose members are all taken. MailboxSlots uses that answer for its slots, so a broken lock file probably looks there like a full set of slots.

The destructor ignores the results of its unlocking calls altogether. If one of them ever fails, this process records the lock as free while the kernel may still hold it, and other programs would run into time-outs with no hint of the origin. It is unlikely, but it costs one comparison to notice and is very hard to find afterwards.

I write the explanation to standard error from inside this file, because only this code still has errno and knows which step failed. The device code already explains its refusal of a runtime directory on standard error, so the channel is not new. Offering the reason through the class would need a new member in the header and work in every caller, and most callers would still not print it. For the same reason I leave the empty runtime directory alone: that refusal is already explained where it is made.

To carry the reason out of the helpers I add a small struct, Obstacle, with the step that failed and its errno value. FlockBefore and LockFile get a pointer to one and fill it in for a failed call. When the wait runs out they leave it untouched, so a null `what` means a time-out. I considered passing everything through errno, but then the message could not distinguish a failed open from a failed lock, and a time-out would depend on nothing in between touching errno.

Not every failure to take a lock deserves a line. EngineServing takes the serving lock with a patience of 0 ms purely to ask whether someone holds it, and a busy lock is a perfectly good answer there. ReportWait therefore returns at once when the patience is zero or less. An error from `open` or `flock` is still reported with zero patience, and that matters: in such a case EngineServing takes the lock for held and concludes that the engine is serving, although nobody may be.

For a wait that ran out, the useful extra fact is where the holder sits. In the plain constructor, a time-out on the mutex means that a thread of this process has the mutex, and a time-out in LockFile means that the flock belongs to some other open file. In the family constructor the `held` bit makes the same distinction. I word the second case as "held through another open file, as by another program" instead of asserting another program. A family file that was retired keeps its members until they are given back, so this process could in principle be blocked by its own older open file.

Repetition needs a limit. The mailbox takes its lock for every posting, so a lock file that cannot be opened would produce one line per posting. I keep the texts already written in a set beside the tables and write each text once per process. The cost is that a recurring time-out with the same text shows only its first occurrence, which I accept because the first one already names the file and the cause. Since the set is part of KeptFiles, a forked child starts with an empty one along with its own mutex.

Writing to standard error can block, for instance on a full pipe, so I do not want to do it while holding a family's mutex, whose wait has no bound. The family constructor and HeldMembers record the Obstacle under the mutex and report after the block. In the destructor I unlock around the report and lock again before the bookkeeping. The FamilyFile stays valid meanwhile, because `holders` still counts this lock. For a plain lock the report comes before `kept_->mutex.unlock()`, since `kept_->path` may change once another thread has the mutex, and waiters on that mutex have a deadline anyway.

The destructor also must not throw, and building a message allocates memory. Report therefore does its work inside a try block and drops the line if an exception comes up. Losing one diagnostic line is better than ending the program over it. The message text for an errno value comes from `std::generic_category()`, which needs no handling of the variants of strerror.

AddOthersHeld can fail in two ways: its `fcntl` fails, or the kernel's answer does not make sense for the range. I do not change its signature for that. HeldMembers sets errno to 0 before the call, so a failing `fcntl` leaves its error, and a senseless answer leaves 0. Report adds the system's reason only for a value other than 0, so the second case gives a line without a made-up cause.

Take `NamedLock("busy", 100ms)` in one thread while another thread of the process holds "busy". Under the present lines it waits 100 ms, Held() is false and nothing is written. Under the new lines Held() is false just the same, and standard error gets "NamedLock: ", the path of the lock file and ": not free within 100 ms, held in this process". With 0 ms in place of 100 ms, both versions are silent. If `open` fails with EACCES instead, the new line ends with "cannot be opened: Permission denied".

A test should capture standard error and pin down a few things. A time-out with real patience writes one line that names the lock file, a second identical time-out writes nothing more, and a try with zero patience against a busy lock writes nothing at all. For a family whose lock file cannot be opened, HeldMembers must still return every bit below `count`, now with a line that says why. The existing checks of Held() and HeldMembers keep their values, since each path returns what it returned before.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,6 +77,7 @@
     std::mutex mutex;
     std::map<std::string, NamedLock::KeptFile*, std::less<>> byName;
     std::map<std::string, Family*, std::less<>> families;
+    std::set<std::string> reported;  // the texts Report has written
 };
 
 // Counts the forks this process came through. A forked child shares its
@@ -94,6 +100,50 @@
     }();
     (void)watchingForks;
     return *keptFiles;
+}
+
+// What kept a lock file from being used: the step that failed and its errno
+// value (0 when the system gave none). `what` stays nullptr when no step
+// failed and only the wait ran out.
+struct Obstacle {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Writes to standard error what is wrong with the lock file at `path` (or
+// with one member of it), since the caller learns only that the lock is not
+// held. Each text is written once per process: a lock taken for every posting
+// would otherwise repeat it without end. The write may block, so no caller
+// holds a family's mutex.
+void Report(std::string_view path, std::optional<unsigned> member, std::string_view what, int error) {
+    try {
+        std::string text = "NamedLock: ";
+        text += path;
+        if (member) text += ", member " + std::to_string(*member);
+        text += ": ";
+        text += what;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        KeptFiles& table = Table();
+        {
+            std::lock_guard lock(table.mutex);
+            if (!table.reported.insert(text).second) return;
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const std::exception&) {
+        // The line is lost; the lock's outcome does not depend on it, and a
+        // destructor may be the caller.
+    }
+}
+
+// Reports a wait that ran out, and whether the holder is in this process.
+// Without patience the caller only asks whether the lock is free: a lock
+// that is not is an answer then, and nothing is written.
+void ReportWait(std::string_view path, std::optional<unsigned> member, std::chrono::milliseconds patience,
+                bool heldHere) {
+    if (patience <= std::chrono::milliseconds::zero()) return;
+    std::string what = "not free within " + std::to_string(patience.count()) + " ms, ";
+    what += heldHere ? "held in this process" : "held through another open file, as by another program";
+    Report(path, member, what, 0);
 }
 
 NamedLock::KeptFile& KeptFileFor(std::string_view name) {
@@ -186,13 +236,17 @@
 // Takes the flock on `fd` before `deadline`. An flock has no time-out of its
 // own, so a lock that another program holds is tried again after a pause
 // that grows from a few microseconds (holders keep most locks for less) to a
-// few milliseconds.
-bool FlockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+// few milliseconds. `why` is filled in when the call fails, and left as it is
+// when the wait runs out.
+bool FlockBefore(int fd, std::chrono::steady_clock::time_point deadline, Obstacle* why) {
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
+        if (errno != EWOULDBLOCK) {
+            *why = {"cannot be locked", errno};
+            return false;
+        }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -202,9 +256,10 @@
 
 // Takes the flock on the kept file of `path`, opening it first if it is not
 // open, is of another device, or was removed while it was kept open (an flock
-// on a removed file excludes nobody who opens the path anew).
+// on a removed file excludes nobody who opens the path anew). `why` is as
+// FlockBefore's.
 bool LockFile(NamedLock::KeptFile& kept, const std::string& path,
-              std::chrono::steady_clock::time_point deadline) {
+              std::chrono::steady_clock::time_point deadline, Obstacle* why) {
     for (;;) {
         if (kept.fd >= 0 && kept.path != path) {
             ::close(kept.fd);
@@ -213,10 +268,13 @@
         if (kept.fd < 0) {
             // A link planted in its place is not followed.
             kept.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (kept.fd < 0) return false;
+            if (kept.fd < 0) {
+                *why = {"cannot be opened", errno};
+                return false;
+            }
             kept.path = path;
         }
-        if (!FlockBefore(kept.fd, deadline)) return false;
+        if (!FlockBefore(kept.fd, deadline, why)) return false;
         struct stat status;
         if (::fstat(kept.fd, &status) == 0 && status.st_nlink > 0) return true;
         ::close(kept.fd);
@@ -238,9 +296,18 @@
     if (runtime.empty()) return;
     std::string path = (runtime / file).string();
     KeptFile& kept = KeptFileFor(file);
-    if (!kept.mutex.try_lock_until(deadline)) return;
-    if (!LockFile(kept, path, deadline)) {
+    if (!kept.mutex.try_lock_until(deadline)) {
+        ReportWait(path, std::nullopt, patience, true);
+        return;
+    }
+    Obstacle why;
+    if (!LockFile(kept, path, deadline, &why)) {
         kept.mutex.unlock();
+        if (why.what != nullptr) {
+            Report(path, std::nullopt, why.what, why.error);
+        } else {
+            ReportWait(path, std::nullopt, patience, false);
+        }
         return;
     }
     fd_ = kept.fd;
@@ -259,6 +326,8 @@
     std::string path = (runtime / file).string();
     Family& kin = FamilyFor(file);
     const std::uint64_t bit = std::uint64_t{1} << member;
+    Obstacle why;
+    bool heldHere = false;  // whether the last try found the member held by this process
     // As FlockBefore: a member held elsewhere is tried again after a pause
     // that grows from a few microseconds to a few milliseconds.
     auto pause = std::chrono::microseconds(20);
@@ -266,8 +335,10 @@
         {
             std::lock_guard guard(kin.mutex);
             FamilyFile* open = FamilyFileAt(kin, path);
-            if (open == nullptr) return;
-            if ((open->held & bit) == 0) {
+            heldHere = open != nullptr && (open->held & bit) != 0;
+            if (open == nullptr) {
+                why = {"cannot be opened", errno};
+            } else if (!heldHere) {
                 struct flock range = MemberRange(F_WRLCK, member, 1);
                 if (::fcntl(open->fd, F_OFD_SETLK, &range) == 0) {
                     if (StillNamed(open->fd)) {
@@ -284,11 +355,18 @@
                     Retire(kin, open);
                     continue;
                 }
-                if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+                if (errno != EAGAIN && errno != EACCES && errno != EINTR) why = {"cannot be locked", errno};
             }
         }
+        if (why.what != nullptr) {
+            Report(path, member, why.what, why.error);
+            return;
+        }
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
+        if (now >= deadline) {
+            ReportWait(path, member, patience, heldHere);
+            return;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(4000));
     }
@@ -303,16 +381,25 @@
     if (runtime.empty()) return all;
     std::string path = (runtime / file).string();
     Family& kin = FamilyFor(file);
-    std::lock_guard guard(kin.mutex);
-    FamilyFile* open = FamilyFileAt(kin, path);
-    if (open != nullptr && !StillNamed(open->fd)) {
-        Retire(kin, open);
-        open = FamilyFileAt(kin, path);
-    }
-    if (open == nullptr) return all;
-    std::uint64_t held = open->held & all;
-    if (!AddOthersHeld(open->fd, 0, count, &held)) return all;
-    return held;
+    Obstacle why;
+    {
+        std::lock_guard guard(kin.mutex);
+        FamilyFile* open = FamilyFileAt(kin, path);
+        if (open != nullptr && !StillNamed(open->fd)) {
+            Retire(kin, open);
+            open = FamilyFileAt(kin, path);
+        }
+        if (open == nullptr) {
+            why = {"cannot be opened", errno};
+        } else {
+            std::uint64_t held = open->held & all;
+            errno = 0;  // stays 0 when a look succeeds but its answer is of no use
+            if (AddOthersHeld(open->fd, 0, count, &held)) return held;
+            why = {"does not tell which members are held", errno};
+        }
+    }
+    Report(path, std::nullopt, why.what, why.error);
+    return all;
 }
 
 NamedLock::~NamedLock() {
@@ -321,9 +408,15 @@
     if (generation_ != forkGeneration.load(std::memory_order_relaxed)) return;
     if (family_ != nullptr) {
         Family& kin = *family_->family;
-        std::lock_guard guard(kin.mutex);
+        std::unique_lock guard(kin.mutex);
         struct flock range = MemberRange(F_UNLCK, member_, 1);
-        ::fcntl(family_->fd, F_OFD_SETLK, &range);
+        if (::fcntl(family_->fd, F_OFD_SETLK, &range) != 0) {
+            const int error = errno;
+            // This lock still counts among the holders, so the file stays.
+            guard.unlock();
+            Report(family_->path, member_, "cannot be released", error);
+            guard.lock();
+        }
         family_->held &= ~(std::uint64_t{1} << member_);
         --family_->holders;
         if (family_->retired && family_->holders == 0) {
@@ -332,7 +425,8 @@
         }
         return;
     }
-    ::flock(fd_, LOCK_UN);
+    // Reported before the mutex is given up: the next holder may change the path.
+    if (::flock(fd_, LOCK_UN) != 0) Report(kept_->path, std::nullopt, "cannot be released", errno);
     kept_->mutex.unlock();
 }
 
